The date rules for the peak-shift settings are hard to read because they are spelled out as raw SYSTEMTIME field arithmetic. Midnight and the last millisecond of the day are set field by field, in two different styles. The month wrap is an add followed by a corrective subtraction. The 29 February check is written twice, and its comment wrongly suggests that the end's mend depends on the start. The daily window comparison repeats the hour-and-minute formula. Please make these rules read as what they mean, with the same results for callers, so that they can be checked at a glance.

These functions work on SYSTEMTIME, which has no operations of its own, so each rule is currently written as assignments and comparisons on single fields. DefaultUsePeriod clears the start with one chained assignment through wHour, wMinute, wSecond and wMilliseconds, yet sets the end of the day with four separate statements. Both do the same job, which is giving a date a time of day, but a reader has to compare the field names to see that.

The leap-day rule has the same problem in a worse form. MendLeapDay contains the same three-part condition twice, once for start and once for end. The comment above it describes an end "on that day (the same month and day as the start)", which reads as though the end were compared with the start. The code does no such thing: each date is tested against its own month, day and year. A maintainer who trusts the comment could easily introduce a dependency that does not exist today.

I prefer small file-local helpers in the unnamed namespace, next to ShortMonth, which already follows that pattern. SetTimeOfDay takes the four time fields, MinuteOfDay gives the hour and minute as one number, MendLeapDate mends one date, and MonthLater counts months round the year. The public functions keep their names and signatures, so the dialog that calls them is unaffected. Converting to another date type would be the larger alternative, but these functions receive and return SYSTEMTIME, so it would add conversions at both ends and probably raise questions about local time that the present code does not have to answer.

The month step deserves care because it replaces a branch. At present the code adds kMonthsAhead, which is 3, and subtracts 12 when the sum exceeds 12. MonthLater computes (month - 1 + count) % 12 + 1 instead. For today in November, the present lines produce 14 and then 2, while the new expression gives 13 % 12 + 1, also 2. September is the boundary: 9 + 3 is 12, which the present condition leaves alone, and the new expression gives 11 % 12 + 1, which is 12 as well. A plain (month + count) % 12 would turn that case into 0, hence the shift by one before and after the remainder.

The year must still stay as it is, since the present code wraps the month without touching wYear. I keep the remark about this beside the assignment, because an end that falls before the start in calendar terms looks like a mistake to anyone who does not know that it is intended. The order of the steps also matters: NormaliseSystemTime runs while the end still carries midnight, and the 23:59:59.999 is written afterwards. I keep that order, so the date is converted from the same input as before and the final milliseconds are not exposed to the conversion.

For the leap day, take a start of 29 February 2023 and an end of 29 February 2024. The present lines move the start to the 28th, because 2023 is a common year, and leave the end on the 29th, because 2024 is a leap year. Two calls to MendLeapDate give exactly that, as each call looks at one date. The comment can then say plainly that each date is judged by its own year.

DailyWindowInOrder keeps its strict comparison. A window from 9:30 to 13:00 compares 570 with 780 and is in order, and a window whose start and end share the same hour and minute is still rejected. Seconds remain outside the comparison, which the name MinuteOfDay makes easier to notice than the repeated multiplication does.

Since results should not change, tests should pin the present behaviour rather than anything new. I would check DefaultUsePeriod for a September, a November and a December date, including the unchanged year and both times of day. For MendLeapDay, the mixed 2023 and 2024 pair is the most useful case, together with its reverse. For DailyWindowInOrder, an equal start and end guards the strict comparison.

@@ -17,39 +17,48 @@
 
 bool ShortMonth(WORD month) { return month == 4 || month == 6 || month == 9 || month == 11; }
 
+// The month (1 to 12) that lies `count` months after `month`, counted round the year.
+WORD MonthLater(WORD month, WORD count) { return static_cast<WORD>((month - 1 + count) % 12 + 1); }
+
+void SetTimeOfDay(SYSTEMTIME& st, WORD hour, WORD minute, WORD second, WORD milliseconds) {
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = second;
+    st.wMilliseconds = milliseconds;
+}
+
+int MinuteOfDay(const SYSTEMTIME& st) { return st.wHour * 60 + st.wMinute; }
+
+// 29 February of a common year becomes the 28th; any other date is left as it is.
+void MendLeapDate(SYSTEMTIME& date) {
+    if (date.wMonth == 2 && date.wDay == 29 && !tarvik::IsLeapYear(date.wYear)) {
+        date.wDay = 28;
+    }
+}
+
 }  // namespace
 
 void DefaultUsePeriod(const SYSTEMTIME& today, SYSTEMTIME* start, SYSTEMTIME* end) noexcept {
     *start = today;
-    start->wHour = start->wMinute = start->wSecond = start->wMilliseconds = 0;
+    SetTimeOfDay(*start, 0, 0, 0, 0);
     *end = *start;
-    end->wMonth = static_cast<WORD>(today.wMonth + kMonthsAhead);
-    if (end->wMonth > 12) {
-        end->wMonth = static_cast<WORD>(end->wMonth - 12);  // the year stays
-    }
+    end->wMonth = MonthLater(today.wMonth, kMonthsAhead);  // the year stays
     if (end->wDay == 31 && ShortMonth(end->wMonth)) {
         end->wDay = 30;
     }
     tarvik::NormaliseSystemTime(*end);  // 30 February becomes a real date
-    end->wHour = 23;
-    end->wMinute = 59;
-    end->wSecond = 59;
-    end->wMilliseconds = 999;
+    SetTimeOfDay(*end, 23, 59, 59, 999);
 }
 
 void MendLeapDay(SYSTEMTIME* start, SYSTEMTIME* end) noexcept {
-    // 29 February does not exist in a common year: the start and an end on that day (the same
-    // month and day as the start) move one day earlier.
-    if (start->wMonth == 2 && start->wDay == 29 && !tarvik::IsLeapYear(start->wYear)) {
-        start->wDay = 28;
-    }
-    if (end->wMonth == 2 && end->wDay == 29 && !tarvik::IsLeapYear(end->wYear)) {
-        end->wDay = 28;
-    }
+    // 29 February does not exist in a common year: a start or an end on that day moves one day
+    // earlier, each judged by its own year.
+    MendLeapDate(*start);
+    MendLeapDate(*end);
 }
 
 bool DailyWindowInOrder(const SYSTEMTIME& start, const SYSTEMTIME& end) noexcept {
-    return start.wHour * 60 + start.wMinute < end.wHour * 60 + end.wMinute;
+    return MinuteOfDay(start) < MinuteOfDay(end);
 }
 
 // The battery change shares the automatic plan change's per-user record: only its switch and
